Switching every refusal of the in-memory keychain on or off at once does not take effect as one step. While the switch is under way, another thread can find a keychain that answers lookups but still refuses additions, or the reverse. Two overlapping switches can even leave such a mixture behind for good. A keychain that locks or becomes reachable does not pass through those states, so a test with worker threads can fail for a reason that has nothing to do with the code under test. We want the switch to be seen whole or not at all, with the results for single-threaded callers unchanged.

refuseAll() walks the four operations in the order lookup, update, add, remove and calls refuse() for each one. refuse() creates its own QMutexLocker on m_mutex, so the mutex is taken and released four times. Each step is safe by itself, but between two steps the mutex is free and m_refused holds a mixture of old and new refusals. The comment in refuseAll() already admits that another thread may run there.

That gap matters because this class stands in for a locked or unreachable keychain, and such a keychain fails as a whole. The Keychain interface says that calls may come from any thread, and its asynchronous read runs the look-up on a worker by default. The late-keyring tests flip the state with refuseAll(), so a switch on one thread and item calls on another are a normal use of this class. I have not established that an existing test hits the gap, but the code permits it.

Take an empty keychain with all four operations refused, and a call to refuseAll(false). Under the present lines, a worker may run after the lookup and update refusals are gone but before the add refusal is. Its lookup gives notFound, its update gives notFound, and its add then gives failure. To the code under test, the keychain has become reachable and still rejects a new item. Under the new lines, the worker's lookup either comes before the switch and gives failure, or comes after it, in which case the update gives notFound and the add gives success.

The second example lasts longer than a moment. Suppose nothing is refused at first. One thread runs refuseAll(true) and has inserted lookup and update when a second thread runs refuseAll(false) to its end, and then the first thread inserts add and remove. The present lines finish with add and remove refused while lookup and update are allowed, which neither caller asked for. With one hold of the mutex for each call, the later call decides all four operations, so the final state is either everything refused or nothing refused.

The cure is to lock once in refuseAll() and keep the lock across the loop. I cannot simply put a locker in front of the existing calls to refuse(), because m_mutex is a plain QMutex, which is not recursive, and the first nested lock would deadlock. Turning it into a recursive mutex would mean changing the class declaration for the sake of one function. So I move the insert-or-remove step into a file-local function, setRefused(), which takes the set by reference and does no locking. Both public functions lock first and then call it.

I could also have refuseAll() assign a full set or clear m_refused, which would be just as atomic. I prefer to keep the loop over the named operations, because the way a refusal is recorded then stays in one place and refuse() and refuseAll() cannot drift apart. In a single thread the outcome is the same as today: refuseAll(true) after a lone refuse() leaves all four refused, and refuseAll(false) also lifts a refusal that was set individually.

The guarantee covers one call to refuseAll(). Several separate refuse() calls remain separate steps, which is right, since a caller who names operations one at a time is asking for exactly that. A switch can also still fall between two item operations, such as an update and the add that follows it, just as a real keychain can lock at that point. The mutex is now held for four small set changes in a row, and nothing inside the loop calls out to other code, so waiting threads are delayed only briefly and no new lock order arises.

A test should start with everything refused and an empty keychain, let a worker repeat a read until it no longer gives failure, and then have that worker save an item while the main thread calls refuseAll(false). The save must succeed on every round. Since this depends on thread timing, it needs many rounds, and a pass on the old behaviour would prove little. A plain single-threaded check that all four operations fail after refuseAll() and work again after refuseAll(false) is a useful companion. The two comments that describe the locking also have to state the new guarantee.

@@ -2,11 +2,26 @@
  * Keeps secrets in a map in memory behind the keychain's item operations, and can be told to make
  * chosen operations fail. The item operations consult the set of refusals first, whereas plant()
  * and stored() reach the map regardless of it. One mutex guards the items, the refusals and the
- * lookup counter.
+ * lookup counter. refuseAll() holds it from its first change to its last, so an item operation
+ * finds the refusals either as they were before that call or as they are after it.
  */
 #include "Tavrel/platform/MemoryKeychain.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Records or lifts the refusal of one operation. Takes no lock: the caller must already hold the
+// mutex that guards the set, which lets it make several changes as a single step.
+void setRefused(QSet<int> &refusals, MemoryKeychain::Operation operation, bool refused)
+{
+    if (refused)
+        refusals.insert(int(operation));
+    else
+        refusals.remove(int(operation));
+}
+
+} // namespace
 
 QString MemoryKeychain::keyOf(const QString &service, const QString &account)
 {
@@ -18,18 +33,17 @@
 void MemoryKeychain::refuse(Operation operation, bool refused)
 {
     QMutexLocker lock(&m_mutex);
-    if (refused)
-        m_refused.insert(int(operation));
-    else
-        m_refused.remove(int(operation));
+    setRefused(m_refused, operation, refused);
 }
 
 void MemoryKeychain::refuseAll(bool refused)
 {
-    // Each refuse() call takes the lock by itself, so another thread may run between two of these
-    // changes.
+    // One lock for all the changes: a keychain locks or comes back as a whole, so no other thread
+    // may meet one that refuses some operations and still allows the rest. Calling refuse() here
+    // would deadlock, as it takes the same mutex, which is not recursive.
+    QMutexLocker lock(&m_mutex);
     for (const Operation operation : {Operation::lookup, Operation::update, Operation::add, Operation::remove})
-        refuse(operation, refused);
+        setRefused(m_refused, operation, refused);
 }
 
 bool MemoryKeychain::refused(Operation operation) const
